The focus walk visits a limited number of elements, yet it still asks the application for children it can never reach. In wide lists or tables this delays a focus lookup for nothing. Make the walk cheaper there while it finds the same element as today.

`walkForFocus` stops once `visited` reaches `kWalkLimit`, which is 350, but nothing limits what goes into `queue`. For each visited node that is not focused, the loop asks for the child count and then fetches every child, even when the queue already holds more nodes than the walk can still visit. Each of these is a libatspi call into another application, so probably a bus round trip unless libatspi answers from its own cache.

Take one window that directly holds a list of 1000 rows with five cells each, and no focus anywhere. Today the walk fetches all 1000 rows, visits the window and the first 349 rows, and fetches five cells for each of those rows. That makes 1745 cells, none of which is ever visited. With the new condition, the walk fetches 349 rows, because 1 visited plus 349 queued reaches 350. For each row it then only reads the state, without asking for a count or any cells.

The result stays the same because this loop takes nodes from the front and appends children at the back. A child appended when `visited` plus the queue size is already 350 can never reach the front in time. Visiting a node moves it from the queue into `visited`, so the sum never falls, and once there is no room there is none later. I check the room before each child instead of cutting `count` to the remaining room up front: a child that fails to load takes no place in the queue, and a later sibling must still be able to fill it, as it can today. The windows gathered before this loop stay unlimited, since an active window found late still has to go to the front.

A test should pin down the boundary. In the list above, a focused row at index 348 is the 350th element visited and must be found, while the row at index 349 must still be missed. It should also count the child requests, and include a list where some children cannot be read.

@@ -199,6 +199,10 @@
         }
     }
     int visited = 0;
+    // Whether an element queued now would still be visited. The queue is served in order
+    // from here on, so what is found past the limit is never looked at: fetching it would
+    // only cost calls into the application.
+    const auto hasRoom = [&] { return visited + std::ssize(queue) < kWalkLimit; };
     while (!queue.empty() && visited < kWalkLimit) {
         AccessiblePtr node = std::move(queue.front());
         queue.pop_front();
@@ -206,9 +210,13 @@
         if (hasState(node.get(), ATSPI_STATE_FOCUSED)) {
             return node;
         }
+        if (!hasRoom()) {
+            continue;
+        }
         auto [count, cok] =
             call([&](GError** e) { return atspi_accessible_get_child_count(node.get(), e); });
-        for (gint i = 0; cok && i < count; ++i) {
+        // Checked per child: one that cannot be read leaves its place to the next.
+        for (gint i = 0; cok && i < count && hasRoom(); ++i) {
             auto [child, got] = call(
                 [&](GError** e) { return atspi_accessible_get_child_at_index(node.get(), i, e); });
             if (got && child) {
